The checks for cell texts, positions, line prefixes, `SplitNameValue`/`SplitNameValueB` and hexadecimal are stacked in a few test slots. The first failure hides every later check in its slot, and the report does not say which case broke. One check is also weaker than it looks: `SplitNameValueB` is said to clear the name, but the name is already empty when it is called. Please have each of these cases reported separately, keep all present expectations, and add the missing neighbouring cases, such as an empty value, a lone line feed and a match exactly at the start position.

The slots `cellTexts` and `hex` each run a sequence of `QCOMPARE` calls on unrelated helpers. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so whatever follows is not executed. `cellTexts` begins with `ZellText`, goes on to `CrToChar` and `PosFrom`, and ends with `CountChar`. A mistake in the first helper therefore silences the checks of the other three, although none of them depends on it.

The same holds for the three `IndexOfPrefix` checks at the end of `endAndEmptyLines`, which follow a `DelEmptyLines` comparison, and for the name splitting at the end of `nameValueLines`. In both places the later checks take nothing from the line lists before them. They only share a function body, and that is enough for a fault in a list helper to hide them.

Take `ZellText("\r\n")`, which is expected to give the single character 6. Suppose it returned an empty text instead. With the present slot the run stops at the second comparison, so the results of `CrToChar("a\r\nb", '|')`, `PosFrom("b", "abab", 3)` and `CountChar("a;b;", ';')` are unknown. With one data row per call, only the row for the lone line break fails, and the other calls are still compared and reported under their own names.

The name splitting has a real hole as well as a reporting problem. The slot calls `SplitNameValue("plain", name, value)` and then `SplitNameValueB("plain", name, value)` on the same variables. After the first call `name` is already empty and `value` is `plain`. The following `QVERIFY(name.isEmpty() && value.isEmpty())` proves that `value` gets cleared, but it would also pass if `SplitNameValueB` never touched `name`. The last case, `=v`, compares only `value`, so the name is not examined there either.

Qt Test already offers the right tool, a `_data` slot that supplies rows. For helpers that return a value, the simplest table has a result column and an expected column, with the helper called while the row is built. I prefer that to a table of inputs, because the helpers take different arguments and a shared input table would need a column saying which function to call.

The cost of this form is that the helper calls run inside the `_data` slot. A crash there ends the run before any row is reported, but a crash inside a stacked slot ends the run just as early, so nothing is lost. Wrong results, which are what these checks look for, are separated properly.

The return type decides how the calls are grouped. `cellTexts` keeps the helpers that give a text, `ZellText` and `CrToChar`. The integer results of `PosFrom`, `CountChar`, `IndexOfPrefix`, `HexCharValue` and `HexByteValue` go into a table of numbers with `int` columns. `hex` keeps the two conversions between text and digits. Someone who runs a single slot by name will notice that the prefix checks are no longer part of `endAndEmptyLines` and that the digit values are no longer part of `hex`.

The two splitting helpers need a different table, because they write to reference parameters and are meant to differ on one kind of input. Each row holds the line, the name, the value and whether the line splits at all. `SplitNameValue` is compared with the name and value columns directly. `SplitNameValueB` must return the flag; when it is true the same two columns apply, and when it is false both outputs must be empty.

Before each of the two calls I set both variables to `old`. For `plain`, `SplitNameValue` must then leave an empty name and the value `plain`, and `SplitNameValueB` must return false and replace both `old` texts with empty ones. A version that forgot the name would leave `old` there and fail, whereas today it passes. For `=v` both helpers must give an empty name and the value `v`, so the name is now checked in that case too.

The one new line in that table is `a=`, with the name `a` and an empty value. It is the mirror of `=v` and separates an empty value from a missing separator: `SplitNameValueB` has to return true for it. The header ties the false result only to a line without `=`, so this expectation follows from the declared contract.

For cell texts, the header says that a CR becomes U+0006, that an LF is removed and that trailing U+0006 characters go, except for the first character of the text. From that, `"\r\n\r\n"` must give one character 6, `"\r\na"` must keep its leading mark, and `"a\nb"` must become `ab`. `CrToChar` has no trimming rule, so `"a\r\n"` with `|` gives `a|`. That is a useful contrast with `ZellText`, which drops trailing breaks.

For positions, the search starts at the given position inclusively. `PosFrom("b", "abab", 2)` is therefore 2, while `PosFrom("a", "abab", 4)` is 0 because the last `a` stands at position 3. An off-by-one in the start would probably slip past the present pair of checks: searching for `b` from position 3 gives 4 even if the search really begins at 4. The count of a character that does not occur and a prefix that matches two lines, where the first must win, complete these rows.

On the hexadecimal side, I add the digit `9`, the two-digit text `1F` with the value 31, and the single character 1, which must give `01` rather than `1`. One more row converts the codes 1 to 255 to digits and back. Each of them takes exactly one pair of digits, so the text must return unchanged. I leave 0x20AC out of that row because it gives four digits, and `HexToText` reads digits in pairs, so it cannot come back as one character.

The present expectations all have to survive with the same values, including the lower-case `f` that reads as 0, `1FF` that yields 255, and `414` that gives `A`. I carry the explanatory comments along with the rows they describe, since the reason for a surprising value matters as much as the value. The expected character 6 is written as the octal escape `\006`, because octal stops after three digits, while a hex escape would swallow a following `a` or `b`. Only this test class needs to change, along with its slot declarations, and the helpers themselves stay as they are.

@@ -26,14 +26,20 @@
     void splitFirst();
     void replaceAll_data();
     void replaceAll();
+    void cellTexts_data();
     void cellTexts();
+    void numbers_data();
+    void numbers();
     void delimitedItem_data();
     void delimitedItem();
     void cleanLines();
     void endAndEmptyLines();
     void nameValueLines();
+    void splitNameValue_data();
+    void splitNameValue();
     void remapColumns();
     void addAndPercentValues();
+    void hex_data();
     void hex();
 };
 
@@ -231,17 +237,63 @@
     QTEST(after, "after");
 }
 
+// One row per call, so that a wrong result of one helper does not hide the others. Character 6 is
+// written in octal, which ends after three digits whatever letter follows.
+void TestTextUtils::cellTexts_data() {
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("expected");
+    // Trailing line breaks are dropped, the inner CR LF becomes character 6 and the tab a space.
+    QTest::newRow("ZellText breaks and tab") << ZellText("a\r\nb\tc\r\n\r\n") << "a\006b c";
+    // The first character stays, even when the text holds nothing but line breaks.
+    QTest::newRow("ZellText one break") << ZellText("\r\n") << "\006";
+    QTest::newRow("ZellText two breaks") << ZellText("\r\n\r\n") << "\006";
+    QTest::newRow("ZellText leading break") << ZellText("\r\na") << "\006a";
+    QTest::newRow("ZellText LF alone") << ZellText("a\nb") << "ab";
+    QTest::newRow("CrToChar") << CrToChar("a\r\nb", '|') << "a|b";
+    // Unlike ZellText, CrToChar keeps what a trailing line break turns into.
+    QTest::newRow("CrToChar trailing break") << CrToChar("a\r\n", '|') << "a|";
+    QTest::newRow("CrToChar LF alone") << CrToChar("a\nb", '|') << "ab";
+}
+
 void TestTextUtils::cellTexts() {
-    // Trailing line breaks are dropped, the inner CR LF becomes character 6 and the tab a space.
-    QCOMPARE(ZellText("a\r\nb\tc\r\n\r\n"), QString("a") + QChar(6) + "b c");
-    QCOMPARE(ZellText("\r\n"), QString(QChar(6))); // the first character stays
-    QCOMPARE(CrToChar("a\r\nb", '|'), QString("a|b"));
+    QFETCH(QString, result);
+    QFETCH(QString, expected);
+    QCOMPARE(result, expected);
+}
+
+// One row per helper call that yields a number: a position, a count, an index or a hex value.
+void TestTextUtils::numbers_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("expected");
     // Positions count from 1: searching "b" in "abab" from position 3 finds position 4, and a miss
-    // gives 0.
-    QCOMPARE(PosFrom("b", "abab", 3), 4);
-    QCOMPARE(PosFrom("x", "abab", 1), 0);
+    // gives 0. The start position itself belongs to the search.
+    QTest::newRow("PosFrom later") << PosFrom("b", "abab", 3) << 4;
+    QTest::newRow("PosFrom at start") << PosFrom("b", "abab", 2) << 2;
+    QTest::newRow("PosFrom only before") << PosFrom("a", "abab", 4) << 0;
+    QTest::newRow("PosFrom none") << PosFrom("x", "abab", 1) << 0;
     // The trailing separator is counted as well.
-    QCOMPARE(CountChar("a;b;", ';'), 2);
+    QTest::newRow("CountChar") << CountChar("a;b;", ';') << 2;
+    QTest::newRow("CountChar none") << CountChar("abc", ';') << 0;
+    // The prefix is compared by case, so "ab" does not match "A" but "Ab" at index 2 does; an
+    // empty prefix or an empty list gives -1.
+    QTest::newRow("IndexOfPrefix case") << IndexOfPrefix({"xa", "ab", "Ab"}, "A") << 2;
+    QTest::newRow("IndexOfPrefix first wins") << IndexOfPrefix({"xa", "ab", "ac"}, "a") << 1;
+    QTest::newRow("IndexOfPrefix empty prefix") << IndexOfPrefix({"ab"}, "") << -1;
+    QTest::newRow("IndexOfPrefix empty list") << IndexOfPrefix({}, "a") << -1;
+    QTest::newRow("HexCharValue digit") << HexCharValue('9') << 9;
+    QTest::newRow("HexCharValue letter") << HexCharValue('F') << 15;
+    // Lower-case digits are not recognised and read as 0.
+    QTest::newRow("HexCharValue lower case") << HexCharValue('f') << 0;
+    QTest::newRow("HexByteValue one digit") << HexByteValue("A") << 10;
+    QTest::newRow("HexByteValue two digits") << HexByteValue("1F") << 31;
+    // A three-digit text still yields no more than 255.
+    QTest::newRow("HexByteValue three digits") << HexByteValue("1FF") << 255;
+}
+
+void TestTextUtils::numbers() {
+    QFETCH(int, result);
+    QFETCH(int, expected);
+    QCOMPARE(result, expected);
 }
 
 void TestTextUtils::delimitedItem_data() {
@@ -299,12 +351,6 @@
     // leading space of " a" is kept.
     DelEmptyLines(withBreaks);
     QCOMPARE(withBreaks, (QStringList{" a", "b"}));
-
-    // The prefix is compared by case, so "ab" does not match "A" but "Ab" at index 2 does; an
-    // empty prefix or an empty list gives -1.
-    QCOMPARE(IndexOfPrefix({"xa", "ab", "Ab"}, "A"), 2);
-    QCOMPARE(IndexOfPrefix({"ab"}, ""), -1);
-    QCOMPARE(IndexOfPrefix({}, "a"), -1);
 }
 
 void TestTextUtils::nameValueLines() {
@@ -326,19 +372,46 @@
     QCOMPARE(list.at(3), QString("alpha=2"));
     SetValueOf(list, "Gamma", "");
     QCOMPARE(list.constLast(), QString("Gamma="));
-
-    QString name, value;
-    // Without '=' SplitNameValue leaves the name empty and makes the whole text the value, while
-    // SplitNameValueB returns false and clears both; an empty name before '=' still counts as a
-    // split.
-    SplitNameValue("a=b=c", name, value);
-    QCOMPARE(name + "|" + value, QString("a|b=c"));
-    SplitNameValue("plain", name, value);
-    QCOMPARE(name + "|" + value, QString("|plain"));
-    QVERIFY(!SplitNameValueB("plain", name, value));
-    QVERIFY(name.isEmpty() && value.isEmpty());
-    QVERIFY(SplitNameValueB("=v", name, value));
-    QCOMPARE(value, QString("v"));
+}
+
+// SplitNameValue and SplitNameValueB run on the same rows; "split" tells whether the line has a
+// '='. An empty name or an empty value beside the '=' still counts as a split.
+void TestTextUtils::splitNameValue_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("two signs") << "a=b=c"
+                               << "a"
+                               << "b=c" << true;
+    QTest::newRow("no sign") << "plain"
+                             << ""
+                             << "plain" << false;
+    QTest::newRow("empty name") << "=v"
+                                << ""
+                                << "v" << true;
+    QTest::newRow("empty value") << "a="
+                                 << "a"
+                                 << "" << true;
+}
+
+void TestTextUtils::splitNameValue() {
+    QFETCH(QString, line);
+    QFETCH(bool, split);
+    // Both texts start filled before each call, so one that is not written shows up.
+    QString name = "old", value = "old";
+    SplitNameValue(line, name, value);
+    QTEST(name, "name");
+    QTEST(value, "value");
+    name = value = "old";
+    QCOMPARE(SplitNameValueB(line, name, value), split);
+    // Without '=' the whole text is the value for SplitNameValue, but SplitNameValueB clears both.
+    if (split) {
+        QTEST(name, "name");
+        QTEST(value, "value");
+    } else {
+        QVERIFY(name.isEmpty() && value.isEmpty());
+    }
 }
 
 void TestTextUtils::remapColumns() {
@@ -375,18 +448,27 @@
     QCOMPARE(PercentValues({"a=1", "b=-1"}, 1), QString()); // no sum to share
 }
 
+void TestTextUtils::hex_data() {
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("expected");
+    const QString narrow = QString("A\x01") + QChar(0xE9);
+    const QString wide = narrow + QChar(0x20AC);
+    // Characters below 256 give two upper-case digits each; character 0x20AC gives four.
+    QTest::newRow("TextToHex") << TextToHex(wide) << "4101E920AC";
+    QTest::newRow("TextToHex leading zero") << TextToHex("\x01") << "01";
+    QTest::newRow("HexToText") << HexToText("4101E9") << narrow;
+    // A last single digit is ignored.
+    QTest::newRow("HexToText odd length") << HexToText("414") << "A";
+    // Codes up to 255 take one pair of digits each, so they come back unchanged.
+    QString codes;
+    for (int code = 1; code < 256; ++code) codes += QChar(code);
+    QTest::newRow("there and back") << HexToText(TextToHex(codes)) << codes;
+}
+
 void TestTextUtils::hex() {
-    QCOMPARE(HexCharValue('F'), 15);
-    // Lower-case digits are not recognised and read as 0.
-    QCOMPARE(HexCharValue('f'), 0); // upper case only
-    QCOMPARE(HexByteValue("A"), 10);
-    // A three-digit text still yields no more than 255.
-    QCOMPARE(HexByteValue("1FF"), 255);
-    const QString text = QString("A\x01") + QChar(0xE9) + QChar(0x20AC);
-    // Characters below 256 give two upper-case digits each; character 0x20AC gives four.
-    QCOMPARE(TextToHex(text), QString("4101E920AC"));
-    QCOMPARE(HexToText("4101E9"), QString("A\x01") + QChar(0xE9));
-    QCOMPARE(HexToText("414"), QString("A")); // a last single digit is ignored
+    QFETCH(QString, result);
+    QFETCH(QString, expected);
+    QCOMPARE(result, expected);
 }
 
 // QTEST_GUILESS_MAIN builds main with a QCoreApplication; the moc include is needed because the
